PermissionMonitor gives wrong results when other work overlaps a switch started by requestAccess(). If the switch changes isTrusted() while a bus query is still out, the older answer can put the previous value back. A request made during the switch can hear true while isTrusted() is still false, and one made from a trustedChanged handler can receive the finished switch's result instead of its own. Repeated turnOnAccessibility() calls during one failed switch open the desktop settings once per call. The switch's result should stand until a newer query contradicts it, each request should get its own switch's result, and those repeated calls should open the settings once.

PermissionMonitor has two asynchronous conversations with Accessibility: askEnabled() from refresh(), and enable() from requestAccess(). Each guards against a second call of its own kind, through m_asking and m_switching, but neither takes the other into account. The first of the wrong results here comes from that, but I treat them all as one problem: what the monitor reports while a switch is under way or has just finished.

The most visible case is a late query answer. The lambda given to askEnabled() passes whatever arrives straight to answered(). Suppose m_trusted is false, a query goes out, and the user presses Allow. The enable() callback arrives first with true, so setTrusted(true) runs. Then the query delivers false, which was correct when the bus was asked but no longer is. answered(false) probably stores that value and announces it, so a caller sees true, then false, and then true again after some later query.

The query has to remember what it was asked against. Capturing m_trusted when the query goes out is enough: only one query is out at a time, and the other place that changes the value is the enable() callback. If m_trusted differs when the answer comes, a switch has changed it meanwhile. If the answer also disagrees with the current value, I replace it with m_trusted and set m_askAgain. In the example the captured value is false, the current value is true and the answer is false, so answered() receives true and another query should follow. If the answer is true, it agrees with the switch and passes through unchanged.

I do not simply drop the late answer, because answered() still has to run: it is probably what clears m_asking and acts on m_askAgain, and without it refresh() would wait for an answer that has already come. Nor do I ignore every answer for which another read is pending. On a slow bus with frequent reads, that rule could discard each answer in turn and never accept one. If the bus really goes off again right after the switch, the follow-up query captures true, hears false and is believed, so a real change arrives one query later.

A switch that leaves m_trusted as it was does not trigger the new check, and the answer is then handled as it is today. I considered a counter of finished switches, but it would need a new member in the class or file-level mutable state. Comparing the stored value needs neither and addresses the visible fault, where a change made by the switch is undone.

The second case is at the top of requestAccess(). It tests isEnabled() before it considers m_switching. Accessibility may already have heard that the bus is on before the enable() callback runs. A request made in that gap is answered true at once, although m_trusted may still be false and switchedOn() has not been emitted. I therefore take the shortcut only when no switch is under way. Otherwise the request waits like the others and is answered after setTrusted(). It also no longer calls refresh() in that gap, which is fine because the switch's own result is about to be stored.

The third case is the order inside the enable() callback. It clears m_switching, calls setTrusted(), may emit switchedOn(), and only then empties m_switchAnswers. A slot on trustedChanged(false) may call requestAccess() again, and with the bus off that starts a second switch and puts its answer into the same list. The loop of the first switch then takes that answer and calls it with false before the second switch has finished. Taking the list before anything is announced ties each answer to the switch it waited for, and the order in which the waiting callers are called stays the same.

The last case is turnOnAccessibility(). Each call hands requestAccess() a separate lambda that opens the settings when the switch fails. The general settings pane connects its allow button to this function and the fix coordinator calls it too, so it can easily be called again while a switch is pending. With three calls and a result of false, openAccessibilitySettings() runs three times today. It should run once, since all three calls wait for the same switch.

To recognise an answer that is already waiting, I give the lambda a named type, OpenSettingsUnlessTrusted, and look for it in m_switchAnswers with std::function::target. That keeps the state in the list itself, so there is no flag to reset on each path. It relies on RTTI, which is on by default. Answers passed to requestAccess() by other callers are never merged, because they may do different things. The welcome step passes its own callback there, and it still gets its own answer. The functor holds a plain pointer to the monitor, which is safe because the monitor owns the list.

After the switch finishes, the list no longer holds the earlier functor, so a new press of Allow can open the settings again. The file already uses std::exchange, so I include utility for it explicitly, along with algorithm for std::any_of.

Tests should use a fake Accessibility that holds back both callbacks. One should send a query, finish the switch with true, release false, and check that trustedChanged fires only once and that another query follows; releasing false for that one must then be accepted. Another should make isEnabled() true before the switch finishes and check that a second request waits. A third should request again from trustedChanged(false) and check which result it receives. The last should call turnOnAccessibility() three times, fail the switch and expect one open() call, then repeat the failure and expect a second.

@@ -3,7 +3,36 @@
 #include "platform/Accessibility.h"
 #include "platform/AccessibilitySettings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace scrivlet {
+
+namespace {
+
+// What "Allow" waits for: opens the desktop's accessibility settings where the bus did not come
+// on. A type of its own, so that it can be found among the waiting answers. The monitor keeps the
+// answers it waits for, so this never outlives `monitor`.
+struct OpenSettingsUnlessTrusted
+{
+    PermissionMonitor* monitor;
+
+    void operator()(bool trusted) const
+    {
+        if (!trusted)
+            monitor->openAccessibilitySettings();
+    }
+};
+
+// Whether one of `answers` already opens the settings when the switch fails.
+bool opensSettings(const QList<std::function<void(bool)>>& answers)
+{
+    return std::any_of(answers.cbegin(), answers.cend(), [](const std::function<void(bool)>& answer) {
+        return answer.target<OpenSettingsUnlessTrusted>() != nullptr;
+    });
+}
+
+} // namespace
 
 PermissionMonitor::PermissionMonitor(
     Accessibility& accessibility, AccessibilitySettings* settings, Timing timing, QObject* parent)
@@ -34,7 +63,16 @@
         return;
     }
     m_asking = true;
-    m_accessibility.askEnabled(this, [this](bool trusted) { answered(trusted); });
+    m_accessibility.askEnabled(this, [this, trustedWhenAsked = m_trusted](bool trusted) {
+        // Only a switch changes the stored answer while a question is out. An answer that
+        // contradicts it may be from before the switch: keep what the switch said and ask anew.
+        const bool overtaken = m_trusted != trustedWhenAsked;
+        if (overtaken && trusted != m_trusted) {
+            m_askAgain = true;
+            trusted = m_trusted;
+        }
+        answered(trusted);
+    });
 }
 
 void PermissionMonitor::answered(bool trusted)
@@ -59,7 +97,9 @@
 
 void PermissionMonitor::requestAccess(std::function<void(bool trusted)> answered)
 {
-    if (m_accessibility.isEnabled()) {
+    // The bus may be heard to be on before the switch under way is done; a request made then still
+    // waits for the switch, so that isTrusted() agrees with what it is told.
+    if (!m_switching && m_accessibility.isEnabled()) {
         refresh();
         if (answered)
             answered(true);
@@ -73,12 +113,15 @@
     m_switching = true;
     m_accessibility.enable(this, [this](bool trusted) {
         m_switching = false;
+        // Taken before anything is announced: a listener may ask for another switch, whose answer
+        // is not this one.
+        const QList<std::function<void(bool)>> answers = std::exchange(m_switchAnswers, {});
         setTrusted(trusted);
         if (trusted && !m_switchedOnHere) {
             m_switchedOnHere = true;
             emit switchedOn();
         }
-        for (const std::function<void(bool)>& waiting : std::exchange(m_switchAnswers, {}))
+        for (const std::function<void(bool)>& waiting : answers)
             waiting(trusted);
     });
 }
@@ -97,11 +140,10 @@
 
 void PermissionMonitor::turnOnAccessibility()
 {
-    // The monitor keeps the answers it waits for, so the callback never outlives it.
-    requestAccess([this](bool trusted) {
-        if (!trusted)
-            openAccessibilitySettings();
-    });
+    // However often "Allow" is pressed during one switch, its failure opens the settings once.
+    if (opensSettings(m_switchAnswers))
+        return;
+    requestAccess(OpenSettingsUnlessTrusted {this});
 }
 
 } // namespace scrivlet
